The ray cast tests only ever ask the physics world for the nearest hit. A collider can also be asked by itself, through `Collider::Raycast`, which promises the same answer as the world apart from layers, and a miss for a template, destroyed or hidden collider. These tests pin none of that, so the two could drift apart unseen. Please cover it: agreement with the world over the existing table of rays and after objects move, appear or grow, plus the template, destroyed and different-layer cases. Existing checks should stay as they are.

Every cast in these tests goes through `s.physics().Raycast`, which walks the scene, applies the layer mask and keeps the nearest hit. The physics header also declares `Collider::Raycast`, which tests one collider and takes no mask. Its comment promises that it tests exactly as the world tests each candidate, layers aside, so that a hit here is a hit there. It also promises false for a collider the physics does not know, or one that is not shown. The tests do not hold the program to any of this.

The gap matters because the two entry points can differ without either looking wrong. If the single-collider path used a shape from the last step, or treated a ray starting inside a box differently, the world's answers would stay correct and these tests would still pass. Only code asking a collider directly would get the wrong answer. The scene here already has turned, scaled, hidden and flat colliders, so it is a good place to compare them.

The most direct way to test the promise is to rebuild the world's answer from the single-collider answers. I plan a fixture method, `ExpectAloneAgrees`, that casts once through the world, then goes over `s.world().Objects()` and calls `Collider::Raycast` on each collider whose layer is in the mask. It keeps the nearest of those hits. If both functions do what they say, that nearest collider is the world's `hit.collider`, and distance, normal and point match within 1e-4.

A smaller option would be to ask only the collider that the world just hit. That catches a disagreement about the winner, but it misses a collider that reports a hit by itself where the world reports none. Asking them all covers that direction too, and it makes the misses in the table useful. When the world finds nothing, no collider in the mask may claim a hit, which includes the hidden object and the one with zero scale.

In the table test the call belongs just before `if (!got) continue;`, so it runs for misses as well as hits. The `SCOPED_TRACE` already names the case, so a failure inside the method is reported with the right row. Both sides receive the case's own direction and length. The row with direction {0, 0, 7} therefore checks that the single cast normalises too, and the row of length exactly 9 checks that both treat the limit alike.

I compare with a tolerance rather than for exact equality. The header promises the same test, not the same sequence of float operations, and normalising a direction twice could change the last bit. 1e-4 matches the table's own checks. I also do not read the `collider` field from the single cast. The method remembers which collider it asked, so the comparison does not rest on a field the header says nothing about for that call.

In the test where things move, Shield goes to z = 3 and Post appears in front of it, with no step in between. Today the ray from the origin reports Post at 0.25, and Shield is hidden behind it for that cast. Shield's own collider should still answer 2.9 for the same ray, because Post plays no part when Shield is asked alone. I pin that number directly, then use the agreement method for Post. At the end of that test, the same method covers Flat after it has grown and Hidden after it has been shown.

I do not ask Flat by itself between its change of scale and the next step. The header says that the world may find a still collider that moved far only once a step has passed, and it does not say whether the single cast waits too. An expectation there would be a guess, so the check sits after `s.Frames(2)`.

Destroying an object keeps its memory until the end of the frame, so a pointer to Shield's collider can safely be asked right after `Destroy`. The same ray should give 4.9 before the call and a miss after it. The first half is needed because a bare miss would prove little if the ray never met the box. I must not touch that pointer after `s.Frames(2)`, so these checks come before any step.

Templates need a small test of their own, since the fixture has none. A template with a unit box at z = 2 would have its near face at 1.5, in front of Shield, if it counted. Asked alone it should miss, and the world should still report Shield. A copy made with `Instantiate` at the same place should be hit at 1.5 by both paths. I run two frames before casting at the copy, so the test does not depend on when its position is set relative to its registration.

The stacked-piece test already ends with the clearest case for "layers aside". The lower piece has moved to layer 9, the faces touch, and the world cast with `kA` misses, so `inAir()` is true. The lower box asked alone with the same reach of 0.26 has no mask to fail, so it should answer 0.25, the half height of the upper piece. The upper piece's own box should miss, because the ray starts inside it.

The comment above the fixture needs to follow. It says that the next two tests change objects, and with the template test there are three, one of which copies. It should also mention that colliders are asked by themselves, since that explains why some casts carry no mask. Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the scene's geometry and the header's promises, but they still have to be run.

@@ -11,9 +11,10 @@
 // Casts rays into a small physics world and checks what is reported as the nearest hit: object,
 // distance, normal and point. The fixture builds a fresh scene for each of its tests, steps it
 // twice and leaves the casting to the test bodies. One test runs a table of rays over the still
-// scene; the next two move, add, show, grow or destroy objects and cast again, before or after
-// further steps. The last builds its own two-piece stack. A mask holds one bit per layer, so kA
-// selects layer 8 and kB layer 9.
+// scene; the next three move, add, show, grow, copy or destroy objects and cast again, before or
+// after further steps. The last builds its own two-piece stack. Each test also asks colliders by
+// themselves, through Collider::Raycast, which takes no layers. A mask holds one bit per layer, so
+// kA selects layer 8 and kB layer 9.
 constexpr uint32_t kA = 1u << 8, kB = 1u << 9, kAll = ~0u;
 
 class PhysicsRaycastScene : public ::testing::Test {
@@ -50,6 +51,29 @@
   void Put(const char* name, Vec3 p, Vec3 e, Vec3 sc, int layer) {
     last = s.Object(name, p, e, sc);
     last->SetLayer(layer);
+  }
+  // Asks every collider on the layers in `mask` by itself and checks that the nearest of their
+  // answers is what the world reports for the same ray, a miss included.
+  void ExpectAloneAgrees(Vec3 origin, Vec3 dir, float length, uint32_t mask) {
+    RaycastHit hit;
+    const bool got = s.physics().Raycast(origin, dir, length, mask, &hit);
+    engine::Collider* nearest = nullptr;
+    RaycastHit best;
+    for (engine::GameObject* o : s.world().Objects()) {
+      auto* c = o->GetComponent<engine::Collider>();
+      if (!c || !((mask >> o->Layer()) & 1u)) continue;
+      RaycastHit alone;
+      if (!c->Raycast(origin, dir, length, &alone)) continue;
+      if (nearest && alone.distance >= best.distance) continue;
+      nearest = c;
+      best = alone;
+    }
+    ASSERT_EQ(nearest != nullptr, got);
+    if (!got) return;
+    EXPECT_EQ(nearest, hit.collider);
+    EXPECT_NEAR(best.distance, hit.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(best.normal - hit.normal), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(best.point - hit.point), 0, 1e-4f);
   }
   Scene s;
   // The object Put made most recently; each shape call in SetUp attaches to it, so it must follow
@@ -102,6 +126,7 @@
     // A mismatch ends the test here, so the checks below read the hit only after a cast that
     // returned true.
     ASSERT_EQ(got, c.hit[0] != 0);
+    ExpectAloneAgrees(c.origin, c.dir, c.length, c.mask);
     if (!got) continue;
     EXPECT_EQ(hit.gameObject()->Name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -129,6 +154,11 @@
   ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, kB, &hit));
   EXPECT_EQ(hit.gameObject(), post);
   EXPECT_NEAR(hit.distance, 0.25f, 1e-5f);
+  ExpectAloneAgrees({0, 0, 0}, {0, 0, 1}, 50, kB);
+  // Asked by itself, Shield answers from its new place, whatever stands in front of it.
+  auto* plate = s.world().FindByName("Shield")->GetComponent<engine::BoxCollider>();
+  ASSERT_TRUE(plate->Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit));
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
   // Shown again.
   for (engine::GameObject* o : s.world().Objects())
     if (o->Name() == "Hidden") o->SetActive(true);
@@ -143,11 +173,39 @@
   ASSERT_TRUE(s.physics().Raycast({0, 0, -15}, {0, 0, -1}, 50, kA, &hit));
   EXPECT_EQ(hit.gameObject()->Name(), "Flat");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+  // Flat from behind Hidden, then Hidden from the origin.
+  ExpectAloneAgrees({0, 0, -15}, {0, 0, -1}, 50, kA);
+  ExpectAloneAgrees({0, 0, 0}, {0, 0, -1}, 50, kA);
+}
+
+TEST_F(PhysicsRaycastScene, TemplatesAreNotHitButTheirCopiesAre) {
+  engine::GameObject* mould = s.world().CreateTemplate("Mould");
+  mould->transform()->SetLocalPosition({0, 0, 2});
+  engine::BoxCollider* box = s.Box(mould, Vec3(1));
+  RaycastHit hit;
+  // It would stand in front of Shield, with its near face at 1.5, were it part of the scene.
+  EXPECT_FALSE(box->Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit));
+  ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, kAll, &hit));
+  EXPECT_EQ(hit.gameObject()->Name(), "Shield");
+  engine::GameObject* copy =
+      s.world().Instantiate(*mould, Vec3(0, 0, 2), engine::Quat(1, 0, 0, 0));
+  s.Frames(2);
+  ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, kAll, &hit));
+  EXPECT_EQ(hit.gameObject(), copy);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  ExpectAloneAgrees({0, 0, 0}, {0, 0, 1}, 50, kAll);
 }
 
 TEST_F(PhysicsRaycastScene, DestroyedCollidersAreNotHit) {
-  s.world().Destroy(s.world().FindByName("Shield"));
-  RaycastHit hit;
+  engine::GameObject* shield = s.world().FindByName("Shield");
+  auto* plate = shield->GetComponent<engine::BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(plate->Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit));
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+  s.world().Destroy(shield);
+  // Its memory stays until the end of a frame, so it can still be asked before the next step.
+  EXPECT_FALSE(plate->Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit));
+  ExpectAloneAgrees({0, 0, 0}, {0, 0, 1}, 50, kAll);
   // Every layer is asked for, so a Shield still present would win at 4.9 over Turned at 9.
   ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, kAll, &hit));
   EXPECT_EQ(hit.gameObject()->Name(), "Turned");
@@ -184,6 +242,14 @@
   // miss.
   upper->transform()->SetLocalPosition({0, 2.5f, 0});
   EXPECT_TRUE(inAir());  // the piece below left the layer
+  // Asked by itself, the lower box has no mask to fail: the same ray meets its top face, half the
+  // upper piece's height down. The upper piece's own box is skipped here too.
+  RaycastHit hit;
+  const Vec3 from = own->WorldBounds().center;
+  auto* under = lower->GetComponent<engine::BoxCollider>();
+  ASSERT_TRUE(under->Raycast(from, {0, -1, 0}, 0.25f + 0.01f, &hit));
+  EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
+  EXPECT_FALSE(own->Raycast(from, {0, -1, 0}, 0.25f + 0.01f, &hit));
 }
 
 }  // namespace
